When no sound device is open, a clip found as an Ogg Vorbis file in the sounds folder is given a length of 0 seconds, while a WAV file still gets its real length. Playback state is meant to be the same with and without a device, so such an Ogg clip should report its true length in headless runs and tests too.

findClip() fills c.length from the decoded chunk when Mix_LoadWAV() succeeds. When it fails, which is what happens with no device open, the only fallback is the branch for ".wav". An Ogg file matches neither branch, so it joins the table with the default length of 0. The table does not search for a found file again, so that 0 stays for the rest of the run. Audio.h promises that playback state is the same with a sound device and with the silent headless device. A source most likely compares its elapsed time with the clip length, so a non-looping Ogg clip would count as finished the moment it starts.

SDL_LoadWAV() cannot help here because it reads only WAV data, and Mix_LoadWAV() is the call that has just failed. Opening a dummy device only to measure a file would, for as long as it stayed open, change what the Mix_QuerySpec() check in AudioListener::setPaused() sees. Ogg Vorbis stores what I need in plain fields: the first page carries the sample rate, and each page header carries the position in samples reached by the end of that page. The last valid position divided by the rate is the length, so nothing has to be decoded. Files::readText() already returns a whole file, and the cost arises once per clip because the result is remembered.

I walk the pages from the start using their segment sizes instead of searching backwards for "OggS", since those four bytes could also occur inside compressed data. A position with all 64 bits set means that no packet ends on the page, so it must be skipped and not taken as a huge sample count. If the file is cut off inside a page, the walk stops and the last complete page counts. If the first page does not start with the Vorbis identification header, or its rate is 0, the length stays 0 as it is today. The walk assumes one Vorbis stream per file: with several streams chained together, only the last position would count, which seems acceptable for short game sounds.

Take a file with a rate of 44100 whose last page has position 66150. Without a device its length is 0 under the present lines, and it becomes 66150 / 44100 = 1.5 seconds. A file named .ogg that holds other bytes gives 0 both before and after. With a device, a file that decodes still takes its length from the chunk. One that the mixer rejects now gets the length its pages state, just as a rejected WAV already gets the length SDL_LoadWAV() finds.

A test should run without a device and place a small Ogg file in a temporary content folder. It should check AudioClips::length() against the known duration, and check that a source playing the clip reports isPlaying() until that time has passed. Two more cases are worth pinning down: a page with the all-ones position, and a file that is not Ogg at all, which must still give 0.

@@ -55,6 +55,39 @@
     // Set before the clips are built, so a look-up made during the build would not start it again.
     made = true;
     ClipBuilder::makeAll();
+}
+
+// The length in seconds of an Ogg Vorbis file, read from its page headers without decoding; 0 when
+// the file is something else.
+float oggLength(const std::string& path) {
+    const std::string s = Files::readText(path).value_or("");
+    auto number = [&](size_t at, size_t bytes) {
+        std::uint64_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+        return v;
+    };
+    std::uint64_t rate = 0, samples = 0;
+    // A page is 27 header bytes, the last of them the number of segments, then one size byte for
+    // each segment, then the segments themselves.
+    for (size_t at = 0; at + 27 <= s.size() && s.compare(at, 4, "OggS") == 0;) {
+        const size_t segments = number(at + 26, 1), body = at + 27 + segments;
+        if (body > s.size()) break;
+        size_t end = body;
+        for (size_t i = at + 27; i < body; ++i) end += number(i, 1);
+        if (end > s.size()) break;
+        if (rate == 0) {
+            // The first page: a 7-byte mark, 4 bytes of version, 1 of channels, 4 of sample rate.
+            if (end - body < 16 || s.compare(body, 7, "\x01vorbis") != 0) return 0;
+            rate = number(body + 12, 4);
+            if (rate == 0) return 0;
+        }
+        // The position counts samples per channel up to the end of this page; all bits set means
+        // that no packet ends here.
+        const std::uint64_t position = number(at + 6, 8);
+        if (position != std::numeric_limits<std::uint64_t>::max()) samples = position;
+        at = end;
+    }
+    return rate > 0 ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate)) : 0;
 }
 
 // A file found on disk joins the table and is not searched for again. A miss is not recorded, so
@@ -80,6 +113,9 @@
             if (Mix_QuerySpec(&freq, &fmt, &channels) && freq > 0)
                 c.length = static_cast<float>(ch->alen) / (freq * channels * (SDL_AUDIO_BITSIZE(fmt) / 8));
             Mix_FreeChunk(ch);
+        } else if (std::string(ext) == ".ogg") {
+            // No device: read the length from the pages.
+            c.length = oggLength(path);
         } else if (std::string(ext) == ".wav") {
             // No device: read the length from the header.
             SDL_AudioSpec spec;
